ValidatePrintTicket answers "no conflict" for any ticket it is given. On the Unidrv core, however, the provider withholds psk:JobNUpAllDocumentsContiguously and its own JobIsSetByPrintTicket. A ticket that still asks for either of them is therefore declared fine, and the caller never learns that the request cannot stand.

With a Unidrv helper published, validating such a print ticket should take those root-level features out of it in place, repeated ones included, and answer the platform's "conflict resolved" success code, 0x00040002. Other tickets, documents that are not print tickets, and a null ticket should get the answers they get today.

ValidatePrintTicket is a single expression today: a non-null ticket gives S_NO_CONFLICT and a null one gives E_INVALIDARG. The comment above it says openly that the content is not looked at. That would be harmless if the provider had no opinion about what a ticket may contain, but RemoveUnidrvFeatures shows that it has one. It takes JobNUpAllDocumentsContiguously in the print schema keywords namespace and JobIsSetByPrintTicket in the private namespace out of the document it is given.

The two methods therefore disagree. One treats these features as something that must not stand in a document, while the other certifies a ticket that carries them. The information needed for a better answer is already produced, because CPrintTicketEditor::RemoveFeature returns true when it found the feature as a direct child of the root and took it out. RemoveUnidrvFeatures drops both return values, and since it is declared void in the class, it cannot pass them on.

The class declaration stays as it is, so I don't change that return type. Instead I move the work into a function in the unnamed namespace that takes the document and the helper and returns whether anything was removed. RemoveUnidrvFeatures keeps its own test for a missing helper and calls this function, ignoring the result, so it does the same two removals in the same order. The features themselves go into a small table, so that removal and validation cannot drift apart when a feature joins the list.

Resolving the conflict is better here than merely reporting it. The platform header only names S_NO_CONFLICT, 0x00040001, for this method. The Windows print-ticket interface has a neighbouring success code, 0x00040002, which says that the ticket had a conflict and now has none. That code fits what the editor can do, whereas a failure code would turn a ticket that is easily repaired into a refused one. I define the constant locally, because the header that holds S_NO_CONFLICT is not part of this work.

Take a ticket whose root is psf:PrintTicket and which holds one psf:Feature named psk:JobNUpAllDocumentsContiguously, with a Unidrv helper published. Today the call returns 0x00040001 and the feature is still there afterwards. With the new behaviour the first pass removes it and returns true, the second pass finds nothing, and the call returns 0x00040002 with the feature gone. Validating the same ticket once more then returns 0x00040001, which is the property I want from a resolved ticket.

The second pass is deliberate. RemoveFeature takes out one feature per call, so a malformed ticket that names the same feature twice would still hold one after a single pass, and "resolved" would be untrue. Validation therefore repeats the pass until it removes nothing. Each repetition has taken at least one element out of a finite document, so the loop ends. The cost is one additional editor for a ticket that did have a conflict, and an ordinary ticket needs just one pass. I leave the single pass in RemoveUnidrvFeatures alone, since how the conversions behave is not in question here.

Several cases have to keep today's answer. Without a published helper no editor can be set up, and with the PScript5 helper, which pscript_ records, the features are not withheld, so both return S_NO_CONFLICT before the document is touched. An empty document also has to give 0x00040001, because the existing provider test expects exactly that. I therefore check the root with HasPrintSchemaRoot and answer S_NO_CONFLICT when it is not PrintTicket. IsDocumentOfKind would be the wrong tool, since it writes a debug line saying the document was refused, and here nothing is refused.

If the editor cannot be created over a ticket, the shared function returns false and leaves the document as it is. Validation then answers S_NO_CONFLICT, just as it does now. A feature of one of these names that sits deeper than the root's direct children is not removed either, because RemoveFeature promises to act on direct children only. Such a ticket keeps its present answer too.

Callers will notice two things: validation can now modify the ticket it receives, and it can return a second success code. SUCCEEDED accepts both values, but a caller that compares with S_NO_CONFLICT for equality would have to learn the new one. The command-line host exercises the conversions and the capabilities call, and I know of no use of validation there, so this probably affects only the print-ticket service, which should know the code. The opening comment of the file describes what the helper's kind decides, so it has to mention validation as well.

Tests should pin down the answer together with the document. With a Unidrv helper, a ticket with either feature gives 0x00040002 and loses it, a repeated feature disappears completely, and a second validation gives 0x00040001. An unrelated feature in the same ticket has to survive. With a PScript5 helper, or with none, the same ticket should give 0x00040001 and keep its content, and a psf:PrintCapabilities document should come back untouched with that code as well.

@@ -2,7 +2,9 @@
  * Checks the arguments and the document's root, then edits tickets and capabilities in place or
  * marks a DEVMODE through the core helper. PublishPrintTicketHelperInterface has to store that
  * helper first: without it the conversions still return S_OK but change nothing. The helper's
- * kind, kept in pscript_, decides whether features are taken out of a document.
+ * kind, kept in pscript_, decides whether features are taken out of a document. Validation goes by
+ * the same rule: on the Unidrv core a ticket that asks for a withheld feature loses it and is
+ * reported as a conflict resolved.
  */
 #include "ui/core/entry/oem_pt_provider.h"
 
@@ -19,6 +21,10 @@
 
 // The longest namespace text BindPrinter hands out.
 constexpr std::size_t kMaxNamespaceLength = 10000;
+
+// ValidatePrintTicket: the ticket held a conflict, and it was changed so that none is left. A
+// success code like S_NO_CONFLICT, so SUCCEEDED accepts both.
+constexpr HRESULT S_CONFLICT_RESOLVED = static_cast<HRESULT>(0x00040002);
 
 // Stops at the terminator or at the limit, whichever comes first: u"abc" gives 3 with a limit of
 // 10 and 2 with a limit of 2.
@@ -40,6 +46,30 @@
 
 constexpr std::u16string_view kTicketRoot = u"PrintTicket";
 constexpr std::u16string_view kCapabilitiesRoot = u"PrintCapabilities";
+
+// A feature the provider withholds on the Unidrv core, by namespace and local name.
+struct WithheldFeature {
+  const char16_t* namespaceUri;
+  const char16_t* name;
+};
+
+constexpr WithheldFeature kWithheldFeatures[] = {
+    {kPskNamespace, u"JobNUpAllDocumentsContiguously"},
+    {kPrivateNamespace, kJobIsSetByPrintTicket},
+};
+
+// Takes each withheld feature out of the document's root once and tells whether any was there.
+bool TakeOutWithheldFeatures(IXMLDOMDocument2* document, IPrintCoreHelper* helper) {
+  // The editor lives for this one call and works on the caller's document; when none can be made
+  // the document stays as it is.
+  std::unique_ptr<CPrintTicketEditor> editor(CPrintTicketEditor::Create(document, helper));
+  if (!editor) return false;
+  bool removed = false;
+  for (const WithheldFeature& feature : kWithheldFeatures) {
+    if (editor->RemoveFeature(feature.namespaceUri, feature.name)) removed = true;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -133,12 +163,8 @@
 
 void COemPTProvider::RemoveUnidrvFeatures(IXMLDOMDocument2* document) {
   if (!coreHelper_) return;
-  // The editor lives for this one call and works on the caller's document; when none can be made
-  // the document stays as it is.
-  std::unique_ptr<CPrintTicketEditor> editor(CPrintTicketEditor::Create(document, coreHelper_));
-  if (!editor) return;
-  editor->RemoveFeature(kPskNamespace, u"JobNUpAllDocumentsContiguously");
-  editor->RemoveFeature(kPrivateNamespace, kJobIsSetByPrintTicket);
+  // Whether there was anything to take out makes no difference here.
+  TakeOutWithheldFeatures(document, coreHelper_);
 }
 
 HRESULT COemPTProvider::ConvertDevModeToPrintTicket(ULONG devmodeSize, DEVMODEW* devmode, ULONG privateSize,
@@ -165,8 +191,17 @@
 HRESULT COemPTProvider::ExpandIntentOptions(IXMLDOMDocument2*) { return S_OK; }
 
 HRESULT COemPTProvider::ValidatePrintTicket(IXMLDOMDocument2* ticket) {
-  // The ticket's content is not looked at: one that is given is reported as free of conflicts.
-  return ticket ? S_NO_CONFLICT : E_INVALIDARG;
+  if (!ticket) return E_INVALIDARG;
+  // Features are withheld on the Unidrv core only; with the PScript5 helper or none published the
+  // ticket's content is not looked at.
+  if (!coreHelper_ || pscript_) return S_NO_CONFLICT;
+  // A document that is no print ticket (an empty one too) is left alone and not refused here.
+  if (!HasPrintSchemaRoot(ticket, kTicketRoot)) return S_NO_CONFLICT;
+  // One pass takes out one feature of each name, so a ticket that repeats a feature needs more
+  // passes before the conflict is really gone.
+  bool resolved = false;
+  while (TakeOutWithheldFeatures(ticket, coreHelper_)) resolved = true;
+  return resolved ? S_CONFLICT_RESOLVED : S_NO_CONFLICT;
 }
 
 }  // namespace Qvpf
